In the register browser tests, the tables of value views, address steps and typed keys are packed into the headers of their loops, and every case has to repeat the struct's name. The cases are hard to scan, and adding one means changing a loop header. Make each table readable on its own, one case per line, apart from the loop that runs it. Keep the same cases, order, checks and failure messages.

Each of the three tests declares a local struct Row and then iterates over a braced list written inside the range-for header. A braced list in that position has no declared element type, so the compiler deduces it from the elements, and that is why they are written as Row{...}. The name is spelled 18 times for cases: four times for the value views, six for the address steps and eight for the typed keys. It tells the reader nothing, because the struct is declared directly above.

The second cost is the layout. The first case shares a line with the for keyword, and the last one shares a line with the end of the header. The address steps and the typed keys also put several cases on one line. Someone who adds a case at either end has to touch the loop header, and a reader has to separate the data from the control flow. In these tests the data is the important part, so I want it to stand out.

I declare a const array named rows in each test and let the loop run over it. The array states its element type once, so each case shrinks to bare braces, and the compiler works out the length. Giving the braced list an explicit std::initializer_list<Row> type inside the header would also remove the repetition, but the table would still sit in the loop header. One struct shared by the tests does not fit either, since the fields differ: one holds a value and its texts, one a start, a step and a result, and one a BrowserField with two characters. Parameterized GoogleTest cases would change the names under which the tests run, which is too much for a readability change.

The behaviour has to stay exactly as it is. The case with value 0x1FFFF expects "65535", "-1" and "FFFF" from ViewsOf today, and it expects the same when it is written as bare braces in rows. The step from 5 by -10 still expects 65531. For the keys, 'f' in BrowserField::Hex still expects 'F', while 'A' in the same field still expects 0, the result for a discarded character.

Initialization deserves a check, because bare braces look looser than the named form. Both are aggregate initialization of the same struct, so the narrowing rules are identical: the constant 0 still fits the char member taken, and 0x8001 still fits the uint32_t member value. A case that leaves out its last field would have that field zero-initialized in either form, so this brings no new risk, but I copy every field in full. The array is a local variable that outlives the loop, so binding const Row& r to its elements is safe.

The loop variable keeps its name and type, so the EXPECT_EQ lines and the values they stream on failure need no change. No new case is needed, since the aim is that the existing 18 run in the same order against the same functions. When reviewing, I would compare the tables field by field, because a mistyped expectation is the only realistic way for this to go wrong.

@@ -9,10 +9,13 @@
         uint32_t value;
         const char *unsignedText, *signedText, *hex, *bits;
     };
-    for (const Row& r : {Row{0x8001, "32769", "-32767", "8001", "1000000000000001"},
-                         Row{0xFFFF, "65535", "-1", "FFFF", "1111111111111111"},
-                         Row{0x7FFF, "32767", "32767", "7FFF", "0111111111111111"},
-                         Row{0x1FFFF, "65535", "-1", "FFFF", "1111111111111111"}}) {
+    const Row rows[] = {
+        {0x8001, "32769", "-32767", "8001", "1000000000000001"},
+        {0xFFFF, "65535", "-1", "FFFF", "1111111111111111"},
+        {0x7FFF, "32767", "32767", "7FFF", "0111111111111111"},
+        {0x1FFFF, "65535", "-1", "FFFF", "1111111111111111"},
+    };
+    for (const Row& r : rows) {
         const RegisterViews v = ViewsOf(r.value);
         EXPECT_EQ(v.unsignedText, r.unsignedText) << r.value;
         EXPECT_EQ(v.signedText, r.signedText) << r.value;
@@ -32,8 +35,15 @@
         int step;
         uint32_t to;
     };
-    for (const Row& r : {Row{65535, 1, 0}, Row{0, -1, 65535}, Row{100, 10, 110}, Row{5, -10, 65531},
-                         Row{65530, 10, 4}, Row{900, -1, 899}})
+    const Row rows[] = {
+        {65535, 1, 0},
+        {0, -1, 65535},
+        {100, 10, 110},
+        {5, -10, 65531},
+        {65530, 10, 4},
+        {900, -1, 899},
+    };
+    for (const Row& r : rows)
         EXPECT_EQ(StepAddress(r.from, r.step), r.to) << r.from << " + " << r.step;
 }
 
@@ -48,9 +58,16 @@
         BrowserField field;
         char typed, taken;
     };
-    for (const Row& r : {Row{BrowserField::Address, '7', '7'}, Row{BrowserField::Address, 'a', 0},
-                         Row{BrowserField::Decimal, '\b', '\b'}, Row{BrowserField::Decimal, '-', 0},
-                         Row{BrowserField::Hex, 'f', 'F'}, Row{BrowserField::Hex, 'g', 0},
-                         Row{BrowserField::Hex, 'A', 0}, Row{BrowserField::Hex, '0', '0'}})
+    const Row rows[] = {
+        {BrowserField::Address, '7', '7'},
+        {BrowserField::Address, 'a', 0},
+        {BrowserField::Decimal, '\b', '\b'},
+        {BrowserField::Decimal, '-', 0},
+        {BrowserField::Hex, 'f', 'F'},
+        {BrowserField::Hex, 'g', 0},
+        {BrowserField::Hex, 'A', 0},
+        {BrowserField::Hex, '0', '0'},
+    };
+    for (const Row& r : rows)
         EXPECT_EQ(FilterBrowserKey(r.field, r.typed), r.taken) << r.typed;
 }
